When the platform watchdog refuses the daemon's registration at start-up, nobody notices: the result is dropped, registration is not attempted again, and the daemon keeps pinging a watchdog that does not know it. It then runs unsupervised until the next restart. Please make the daemon log the refusal and keep trying, quickly at first and then less often, until the watchdog accepts it, while it goes on running its main loop. Pings should begin only after a successful registration, and shutdown should unregister only if registration succeeded. Start-up with a watchdog that accepts at once should behave as it does today.

At present `RunDaemon` calls `smart_deadlock_register_watchdog_service(kWatchdogTimeoutSec)` once and ignores what it returns. The platform header says that a negative result means failure, so a refusal is information the daemon already receives and throws away. On the next line it starts the ping timer regardless, and at shutdown `Teardown` calls `smart_deadlock_unregister_watchdog_service()` regardless as well.

The cause is that the code has no notion of whether the watchdog knows the daemon. Registering, pinging and unregistering are three independent calls that assume each other's success. If the watchdog service is merely slow to come up at boot, a single early refusal leaves the daemon without supervision for the whole life of the process. A later hang would then go undetected, which is exactly the case the watchdog exists for.

Take a watchdog that returns -1 on three attempts and would return 0 on the fourth. Under the present lines there is one attempt at time zero, its -1 is lost, and `watchdog_notify_callback` first runs after 15 seconds and every 15 seconds from then on. Those pings probably fail too, because the header describes pinging as something done after registering. The fourth attempt, which would succeed, is never made.

With the new lines, the same watchdog is asked at time zero, then after 1000 ms, after another 2000 ms and after another 4000 ms. The attempt about seven seconds into the run succeeds, and the first ping follows 15 seconds later, at about 22 seconds. Each of the three refusals leaves an error line with the returned code and the delay before the next attempt. For a watchdog that returns 0 straight away, there is one registration call, a ping timer with the same 15000 ms period, the same callback and the same user data, and no additional log line.

I keep the state in a small struct, `WatchdogLink`, which holds the ping timer's id, the retry timer's id and the next delay. A separate boolean for "registered" would only repeat what `ping_id` already says, since the ping timer is created at the moment registration succeeds and nowhere else. The struct lives on the stack of `RunDaemon`. That is safe because the loop runs inside that function and the retry timer is removed in `Teardown` before the function returns. A second run in the same process, as tests may do, also starts from fresh values.

The obvious alternative is to retry from inside `watchdog_notify_callback`. I decide against it because that function is declared in the public header, and a unit test calls it directly with a null pointer and expects a true result. Giving it registration duties would need either global state or a meaning for its user data, and it would tie the first retry to the 15-second ping period. It stays a plain ping. Exiting when registration fails is the other option, but it would turn a supervision problem into an outage of the whole service.

The delay doubles from 1000 ms up to a ceiling of 60000 ms. A short first delay suits a service that is just starting, while the ceiling keeps a permanently missing watchdog from filling the log. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000, because twice 32000 would be 64000 and `std::min` cuts it to the ceiling. That call is the reason for including `<algorithm>`. There is no limit on the number of attempts: one call a minute is cheap, and giving up would bring back the present problem.

One function, `TryRegisterWatchdog`, serves as both the first direct call and the timer callback. It always returns `G_SOURCE_REMOVE`, because each refusal schedules a new timer with a longer delay instead of reusing the old one. It has to clear `retry_id` on entry. When it runs as a callback, GLib destroys that source as soon as it returns, and a stale id would later be passed to `g_source_remove`, which complains about ids it cannot find.

Shutdown needs the same care. SIGTERM can arrive while a retry is still pending, and in that case `StopWatchdog` removes the retry timer and does not unregister, since there is nothing to undo. If registration succeeded, it removes the ping timer and then unregisters. I call it from `Teardown`, right after the "service is inactive" line, so the unregister call keeps its place before the `vconf_ignore_key_changed` calls. The timers therefore go slightly later than the two signal sources, but still before the loop is released, and nothing dispatches them in between because the loop has already ended.

The ping timer is no longer created in `RunDaemon` itself, so the comment about sources not outliving the loop has to say who removes the watchdog's timers. The comment on `Teardown` and the description of the process entry at the top also need to mention the new behaviour. The registration call itself stays synchronous, as it is today. If a refusal takes long to return, each retry holds the main loop for that time; whether the platform call can block like that still has to be checked.

A test should pin down three cases with a fake watchdog. In the first, registration succeeds at once: one register call and one unregister call after the loop ends. In the second, the first attempt fails and the next one succeeds: two register calls about a second apart, an error line for the refusal, an information line for the acceptance, and one unregister call at the end. In the third, registration keeps failing and the loop is stopped: no unregister call, and no GLib warning about an unknown source id.

The information line after a late success matters to whoever reads the log, because without it the last word on the subject would be a failure. I print it only when an earlier attempt was refused, which I recognise by `retry_ms` having moved away from its first value. Both new lines use the `ENTRY_LOG` macros, so they carry the same `main: main(` prefix as the other start-up lines and can be found by the same search.

@@ -1,9 +1,11 @@
-// Process entry: builds the two singletons in order, runs the main loop with the watchdog
-// ping, and tears the platform services down when the loop ends.
+// Process entry: builds the two singletons in order, registers with the watchdog (again and
+// again until it accepts), runs the main loop with the watchdog ping, and tears the platform
+// services down when the loop ends.
 #include "quillon_main.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,6 +24,18 @@
 
 constexpr int kWatchdogTimeoutSec = 60;
 constexpr guint kWatchdogPingMs = 15000;
+// Delay before a refused registration is tried again: doubled after each refusal, up to the
+// maximum.
+constexpr guint kWatchdogRetryFirstMs = 1000;
+constexpr guint kWatchdogRetryMaxMs = 60000;
+
+// The daemon's standing with the platform watchdog. At most one of the two timers exists: the
+// retry while registration is refused, the ping once it has succeeded.
+struct WatchdogLink {
+    guint ping_id = 0;   // non-zero exactly when registered
+    guint retry_id = 0;  // non-zero while another attempt is scheduled
+    guint retry_ms = kWatchdogRetryFirstMs;
+};
 
 // Deliberately handled: systemd stops the service with SIGTERM, and quitting the loop lets
 // the teardown run. Every acknowledged change was handed to a save already, and the
@@ -31,11 +45,45 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Releases the platform services the registry registered with during start-up, in the
-// reverse order of their registration.
-void Teardown() {
+// Registers with the watchdog and starts the ping; when refused, schedules itself again.
+// Called directly for the first attempt and by its own timer for the later ones.
+gboolean TryRegisterWatchdog(gpointer data) {
+    auto* watchdog = static_cast<WatchdogLink*>(data);
+    // The timer that brought us here, if any, ends with this call.
+    watchdog->retry_id = 0;
+
+    int ret = smart_deadlock_register_watchdog_service(kWatchdogTimeoutSec);
+    if (ret < 0) {
+        ENTRY_LOGE("[DAEMON] Failed to register with the watchdog [%d], next attempt in %u ms",
+                   ret, watchdog->retry_ms);
+        watchdog->retry_id = g_timeout_add(watchdog->retry_ms, TryRegisterWatchdog, watchdog);
+        watchdog->retry_ms = std::min(watchdog->retry_ms * 2, kWatchdogRetryMaxMs);
+        return G_SOURCE_REMOVE;
+    }
+
+    if (watchdog->retry_ms != kWatchdogRetryFirstMs) {
+        ENTRY_LOGI("[DAEMON] Registered with the watchdog after earlier failures");
+    }
+    watchdog->ping_id = g_timeout_add(kWatchdogPingMs, watchdog_notify_callback, mainloop);
+    return G_SOURCE_REMOVE;
+}
+
+// Removes whichever timer exists and unregisters if registration had succeeded.
+void StopWatchdog(const WatchdogLink& watchdog) {
+    if (watchdog.retry_id != 0) {
+        g_source_remove(watchdog.retry_id);
+    }
+    if (watchdog.ping_id != 0) {
+        g_source_remove(watchdog.ping_id);
+        smart_deadlock_unregister_watchdog_service();
+    }
+}
+
+// Ends the watchdog's supervision, then releases the platform services the registry
+// registered with during start-up, in the reverse order of their registration.
+void Teardown(const WatchdogLink& watchdog) {
     ENTRY_LOGI("[DAEMON] Quillon service is inactive");
-    smart_deadlock_unregister_watchdog_service();
+    StopWatchdog(watchdog);
 
     vconf_ignore_key_changed(VCONFKEY_WIZARD_MODE, CPXMCore::INTERNAL_VconfCallBack);
     vconf_ignore_key_changed(VCONFKEY_PXM_REQ_OPT, CPXMCore::INTERNAL_VconfCallBack);
@@ -100,18 +148,19 @@
     }
 
     ENTRY_LOGI("[DAEMON] Start Quillon");
-    smart_deadlock_register_watchdog_service(kWatchdogTimeoutSec);
-    guint watchdog_id = g_timeout_add(kWatchdogPingMs, watchdog_notify_callback, mainloop);
+    // A refusal does not hold up the service: further attempts run from the main loop.
+    WatchdogLink watchdog;
+    TryRegisterWatchdog(&watchdog);
     guint sigterm_id = g_unix_signal_add(SIGTERM, QuitOnSignal, mainloop);
     guint sigint_id = g_unix_signal_add(SIGINT, QuitOnSignal, mainloop);
     ENTRY_LOGI("[DAEMON] Quillon service is running");
     g_main_loop_run(mainloop);
 
-    // The sources hold the loop as user data; they must not outlive it.
-    g_source_remove(watchdog_id);
+    // The sources hold the loop as user data; they must not outlive it. Teardown removes the
+    // watchdog's timer.
     g_source_remove(sigterm_id);
     g_source_remove(sigint_id);
-    Teardown();
+    Teardown(watchdog);
 
     g_main_loop_unref(mainloop);
     mainloop = nullptr;
